The output tests check the LAS and XYZ ASCII writers only as whole files. The library also offers the parts of those outputs on their own: decompressedLasHeader, encodeLasRecords and formatXyzLine. No test calls these, so a header or a record that drifts from the writer's output would go unnoticed. Please cover them. LAS output built from the header and blocks of records must equal the writer's file byte for byte, whatever the block size. The text lines must equal the ASCII file. The choice of scale and offset must be pinned near the int32 limit on each axis.

The tests in this file go through writeLasPointCloud and writeXyzAsciiPointCloud and then look at what lands on disk. The library also declares decompressedLasHeader, encodeLasRecords and formatXyzLine, which give a caller the header, a run of records or one text line without a file. Their declarations promise the same header, records and lines as the writers produce, and nothing here holds them to that promise.

The writers probably use these functions internally, but a test should not rely on it. If the writer ever gets its own loop, or one of the functions gets a faster path, the two could drift apart. Someone who assembles a file in blocks would then get different bytes from someone who calls the writer, and every present test would still pass.

The most direct check is to build the output from its parts and compare it with the writer's file. For LAS I want a helper that takes the bounds from computePointCloudBounds, passes them to decompressedLasHeader, encodes the 227 header bytes with encodeHeader and fills the records behind them with encodeLasRecords. The result is a byte vector, which compares directly with readBytes.

I prefer whole bytes to a comparison of parsed fields. A parsed comparison checks only the fields that somebody remembered to list, while a byte comparison also covers the texts, the dates and the unused bytes. The meaning of the individual fields is a matter for the tests of the writer, so the new comparison only has to show that both routes agree.

The block size is a parameter of the helper because it is where an error is most likely. For each block the three float pointers advance by the index of the first point, and the destination advances by that index times kLasRecordBytes. The offsets and the header stay the same for all blocks. A record must therefore depend on its own floats, the offsets and the header, and not on its position within a block.

Five points with block sizes 1, 2, 3 and 5 cover the small cases. Size 2 splits the cloud into 2, 2 and 1 points, and size 3 into 3 and 2, so a short last block occurs in both. The existing round trip already writes 1000 points, so I reuse its file with sizes 7, 256 and 1000. With 256 there are three full blocks and one of 232 points, which also exercises longer runs and their remainders.

The clouds have to reach the different choices of the header. One stays at centimetres with offset 0. One has x values from 30000000.75 upwards, whose centimetres exceed int32, so the file offset moves to 30000000. One spans 300000 on x at resolution 0.00001 and needs a coarser scale there. The last has a count of 0, where the expected file is the 227-byte header alone and the record loop does not run.

Take the second cloud as an example. Its first element is 0 relative to the array offset 30000000.75, the file offset is 30000000 and the scale is 0.01, so its X is 75. Its second point lies 1.5 higher and gives 225. If encodeLasRecords ignored the array offsets, the present tests would notice only if the writer used that function too. With the new lines, if the writer does not use it, the vector differs from the file at those records and the test fails.

A byte comparison has one weakness: if both routes share the code that picks scale and offset, they also share its mistakes. I therefore want a second LAS test that states expected scales and offsets as numbers. decompressedLasHeader suits this well, because it takes plain double bounds and so needs neither a file nor any float rounding.

The numbers sit on either side of the int32 limit of 2147483647. Bounds of -5 and 21474000 need 2147400000 steps of 0.01 at the top, which fits, so the offset stays 0. With the top at 21475000 there would be 2147500000 steps, which does not fit. If the minimum is 1000.5, the offset 1000 brings the span down to 2147400000 steps and the scale stays 0.01. If the minimum is -5, the offset -5 makes the span larger still, so the scale becomes 0.1 while the offset remains -5.

Negative minima need a case of their own because floor and truncation differ there. Bounds of -30000000.25 and -29000000 must give the offset -30000001, whereas truncation would give -30000000 and leave the minimum below the offset. Two further cases at resolution 0.001 repeat the limit with the step 0.0001, where 214740 still fits and 214750 does not. I stay some thousands of steps away from the exact limit, so that the last bit of a division by 0.01 cannot decide the outcome.

Each of these cases runs on x, y and z in turn while the other two axes span 0 to 1. Those two must keep offset 0 and the step of the resolution. This catches an axis mixed up with another one, which a cloud that is only wide on x could miss. The trace names the bounds and the axis, so a failure points to its row.

For the ASCII form a smaller helper joins the results of formatXyzLine, with the decimals taken from outputStep for the given resolution. It appends exactly the returned length, so a wrong length shows up as missing or extra characters. The existing p.txt and q.txt serve as expected texts. At resolution 0.01 the first line is "1.500  2.500  3.500" with CR LF, 21 characters, and its three numbers must sit two spaces apart as they do in the file.

The helpers take the cloud as a const Arrays, so they read the floats through the const data() and cannot alter what the writer is given. Apart from std::min, which needs the algorithm header, no new dependency arises. The comment at the top of the file should mention the parts as well, since it describes what is tested here. The existing expectations stay as they are.

@@ -5,12 +5,15 @@
  * by a float's rounding. In LAS a coordinate becomes the int32 nearest to (coordinate - file
  * offset) / scale. The LAS cases follow how the scale comes from the resolution and how offset or
  * scale gives way when those steps would not fit. Outlets captures what the writers print, which
- * is part of what is checked.
+ * is part of what is checked. The parts that the library offers beside the writers, a LAS header,
+ * blocks of records and single text lines, are put together in memory and compared with the files
+ * of the writers.
  */
 #include "io/output_writers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -45,6 +48,38 @@
     // The length of x alone; tests with arrays of unequal length pass their count themselves.
     int count() const { return static_cast<int>(x.getSize()); }
 };
+
+// The bytes of a LAS output put together without the writer: the header from the bounds of the
+// first count points, then their records in blocks of at most `block` points.
+std::vector<std::uint8_t> lasInBlocks(const Arrays& a, int count, double resolution, int block) {
+    double low[3], high[3];
+    io::computePointCloudBounds(a.x, a.y, a.z, count, low[0], high[0], low[1], high[1], low[2], high[2]);
+    const format::LASheader header = io::decompressedLasHeader(count, low, high, resolution);
+    std::vector<std::uint8_t> bytes(format::kHeaderBytes + static_cast<std::size_t>(count) * io::kLasRecordBytes);
+    format::encodeHeader(header, bytes.data());
+    std::uint8_t* records = bytes.data() + format::kHeaderBytes;
+    const double offsets[3] = {a.x.getOffset(), a.y.getOffset(), a.z.getOffset()};
+    for (int first = 0; first < count; first += block) {
+        const float* const floats[3] = {a.x.data() + first, a.y.data() + first, a.z.data() + first};
+        io::encodeLasRecords(floats, offsets, std::min(block, count - first), header,
+                             records + static_cast<std::size_t>(first) * io::kLasRecordBytes);
+    }
+    return bytes;
+}
+
+// The text of an XYZ ASCII output put together line by line without the writer.
+std::string xyzInLines(const Arrays& a, int count, double resolution) {
+    const float* const floats[3] = {a.x.data(), a.y.data(), a.z.data()};
+    const double offsets[3] = {a.x.getOffset(), a.y.getOffset(), a.z.getOffset()};
+    const int decimals = io::outputStep(resolution).decimals;
+    std::string text;
+    char line[io::kXyzLineRoom];
+    for (int i = 0; i < count; ++i) {
+        const int n = io::formatXyzLine(floats, offsets, i, decimals, line);
+        text.append(line, static_cast<std::size_t>(n));
+    }
+    return text;
+}
 
 // ---- LAS -------------------------------------------------------------------
 
@@ -209,6 +244,66 @@
     EXPECT_EQ(p.records[1].X, 300000000);
 }
 
+// The choice of scale and offset from the bounds alone, on either side of the
+// int32 limit of 2147483647 steps.
+TEST(DecompressedLasHeader, ChoosesScaleAndOffsetOfEachAxisFromItsBounds) {
+    struct Case {
+        double low, high, resolution, scale, offset;
+    };
+    const Case cases[] = {{-5.0, 21474000.0, 0.0, 0.01, 0.0},       // 2147400000 steps fit
+                          {1000.5, 21475000.0, 0.0, 0.01, 1000.0},  // 2147500000 fit only from 1000
+                          {-5.0, 21475000.0, 0.0, 0.1, -5.0},       // not even from the minimum
+                          {-30000000.25, -29000000.0, 0.0, 0.01, -30000001.0},  // floor, not truncation
+                          {100000.5, 214740.0, 0.001, 0.0001, 0.0},
+                          {100000.5, 214750.0, 0.001, 0.0001, 100000.0}};
+    for (const Case& c : cases) {
+        for (int ax = 0; ax < 3; ++ax) {
+            SCOPED_TRACE(testing::Message() << c.low << " to " << c.high << " on axis " << ax);
+            double low[3] = {0.0, 0.0, 0.0};
+            double high[3] = {1.0, 1.0, 1.0};
+            low[ax] = c.low;
+            high[ax] = c.high;
+            const format::LASheader h = io::decompressedLasHeader(2, low, high, c.resolution);
+            const double scale[3] = {h.x_scale_factor, h.y_scale_factor, h.z_scale_factor};
+            const double offset[3] = {h.x_offset, h.y_offset, h.z_offset};
+            // The two narrow axes keep the step of the resolution and offset 0.
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(scale[k], k == ax ? c.scale : io::outputStep(c.resolution).scale) << k;
+                EXPECT_EQ(offset[k], k == ax ? c.offset : 0.0) << k;
+            }
+        }
+    }
+}
+
+// Header and records made apart from the writer are the writer's bytes,
+// however the points are split into blocks.
+TEST(EncodeLasRecords, GivesTheWritersBytesInBlocksOfAnySize) {
+    TempDir dir;
+    const double base = 3.0e7 + 0.75;
+    struct Case {
+        const char* name;
+        Arrays cloud;
+        int count;
+        double resolution;
+    };
+    const std::vector<double> ys = {100.25, 100.5, 101.0, 99.0, 100.0};
+    const std::vector<double> zs = {-0.5, 0.25, 7.75, 1.0, 2.0};
+    const Case cases[] = {
+        {"centimetres", Arrays({0.29, -1.239, 5.0, 0.125, -0.125}, ys, zs, 0.0, 100.0, 0.0), 5, 0.0},
+        {"moved offset", Arrays({base, base + 1.5, base + 3.25, base + 0.5, base + 2.0}, ys, zs, base), 5, 0.0},
+        {"coarser scale", Arrays({0.0, 300000.0, 0.125, 150000.5, 299999.75}, ys, zs), 5, 0.00001},
+        {"no points", Arrays({5.0}, {6.0}, {0.0}, 5.0, 6.0, 0.0), 0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("b.las");
+        ASSERT_EQ(io::writeLasPointCloud(c.cloud.x, c.cloud.y, c.cloud.z, c.count, path, c.resolution), 0);
+        const std::vector<std::uint8_t> whole = readBytes(path);
+        for (int block : {1, 2, 3, 5}) {
+            EXPECT_EQ(lasInBlocks(c.cloud, c.count, c.resolution, block), whole) << block;
+        }
+    }
+}
+
 // An axis whose centimetres would not fit into int32 gets a whole-number
 // offset; the other axes keep offset 0. The loader gets every point back.
 TEST(WriteLasPointCloud, MovesTheOffsetOfAnAxisThatWouldWrap) {
@@ -254,6 +349,9 @@
     Arrays a(xs, ys, zs, 636000.0, 848000.0, 0.0);
     Outlets outlets;
     ASSERT_EQ(io::writeLasPointCloud(a.x, a.y, a.z, 1000, dir.file("r.las")), 0);
+    // Longer blocks than the small clouds allow; 7 and 256 leave a shorter last one.
+    const std::vector<std::uint8_t> whole = readBytes(dir.file("r.las"));
+    for (int block : {7, 256, 1000}) EXPECT_EQ(lasInBlocks(a, 1000, 0.0, block), whole) << block;
     Arrays back({}, {}, {});
     double b[6];
     ASSERT_EQ(io::readLasPointCloud(back.x, back.y, back.z, b[0], b[1], b[2], b[3], b[4], b[5], dir.file("r.las")),
@@ -424,6 +522,9 @@
     // above has two.
     ASSERT_TRUE(io::writeXyzAsciiPointCloud(a.x, a.y, a.z, 2, dir.file("q.txt"), 0.01));
     EXPECT_EQ(readText(dir.file("q.txt")), "1.500  2.500  3.500\r\n654321.000  4000000.000  123.450\r\n");
+    // The same texts from single lines, each taken at the length returned for it.
+    EXPECT_EQ(xyzInLines(a, 2, 0.0), readText(dir.file("p.txt")));
+    EXPECT_EQ(xyzInLines(a, 2, 0.01), readText(dir.file("q.txt")));
     ASSERT_TRUE(io::writeXyzAsciiPointCloud(a.x, a.y, a.z, 0, dir.file("e.txt")));
     EXPECT_EQ(readBytes(dir.file("e.txt")).size(), 0u);
 }
